In the send button dialog, a hexadecimal row whose content is only blanks passes OK, although it stands for no bytes at all. With a name, such a button still counts as defined, so the user gets a button with nothing to send and no hint why. OK should refuse such a row, say which button it is and what is wrong, and stay open. A completely empty row must remain acceptable.

For each row with `hex` checked, `accept()` calls `ParseHexBytes` on the text and looks only at `refused`. It never looks at `bytes`. `ParseHexBytes` allows blanks between the pairs and refuses only a word that is not a byte. Text made of blanks alone contains no such word, so it probably comes back with empty `bytes` and no refusal, and the row passes. `SendButtonDefinition::IsDefined()` only asks whether `label` and `data` are non-empty, so a labelled row of blanks counts as a real button. If it also has a period, it probably repeats a send of nothing.

The dialog is the right place to catch this, because here the user can still correct the row. I could instead turn the blanks into an empty string when the widgets are read back, but then the button would disappear from the console without any explanation. Refusing is also what `accept()` already does with hexadecimal it cannot use. I put the decision into a small local function, `HexRefusal`, which returns the text to show or nothing. The loop then keeps one `ShowFailure` call, one focus change and one early return for both kinds of refusal.

The case to keep apart is the empty field. A user who ticks the box and types nothing has an unused button, and that must not block OK. `HexRefusal` therefore reports missing bytes only when the text itself is not empty. It tests `parsed.refused` first, so a malformed word keeps its present message from `NotHexText`. I do not make the new refusal depend on the label, because the malformed-word check does not look at it either. Text rows are still skipped before any of this, since blanks are legitimate characters to send as text.

Take button 3 with `hex` checked and three spaces as its content. Under the present lines `refused` is empty, the loop moves on, and the dialog closes with the spaces kept as data if no other row is refused. Under the new lines `bytes` is empty while the text is not, so the user sees 「ボタン 3: 送信する内容が空白だけです。…」 and the focus goes to that field. With `0D 0A` there are two bytes and the row passes both before and after. Blanks are invisible in a line edit, so the message has to name them and say that the field may also be emptied.

A test should pin down that a hexadecimal row of blanks keeps the dialog open, and that clearing the field, or typing `0D 0A` into it, lets OK through. It should also check that the same blanks pass when `hex` is unchecked, and that a malformed word is still refused with its own text. The comment above `accept()` needs to mention the new refusal and the empty field.

@@ -18,6 +18,23 @@
 #include "ui/dialogs/user_dialogs.h"
 
 namespace trelvani {
+
+namespace {
+
+// Why `text` cannot be what a hexadecimal row sends, as the user is told it; nothing when it can.
+// Blanks alone hold no wrong word, so the parser does not refuse them, but they give no bytes
+// either, while SendButtonDefinition::IsDefined() takes them for something to send. An empty text
+// is a button left unused and passes.
+std::optional<QString> HexRefusal(const QString& text) {
+  const HexText parsed = ParseHexBytes(text);
+  if (parsed.refused) return NotHexText(*parsed.refused);
+  if (!text.isEmpty() && parsed.bytes.isEmpty()) {
+    return QStringLiteral("送信する内容が空白だけです。16 進数のバイトを入力するか、空にしてください。");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CSendButtonDialog::CSendButtonDialog(QWidget* parent, const SendButtonSet& buttons) : QDialog(parent) {
   setObjectName(QStringLiteral("SendButtonDialog"));
@@ -78,14 +95,15 @@
 }
 
 // Checks rows from the top and stops at the first refusal, naming it by its visible number
-// (m_rows[2] is button 3) and moving the focus to its text. Rows sent as text are not checked, and
-// returning without calling the base class leaves the dialog open.
+// (m_rows[2] is button 3) and moving the focus to its text. A hexadecimal row is refused for a word
+// that is not a byte and for blanks alone; an empty one passes. Rows sent as text are not checked,
+// and returning without calling the base class leaves the dialog open.
 void CSendButtonDialog::accept() {
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const Row& row = m_rows[i];
     if (!row.hex->isChecked()) continue;
-    if (const HexText parsed = ParseHexBytes(row.data->text()); parsed.refused) {
-      ShowFailure(this, QStringLiteral("ボタン %1: %2").arg(i + 1).arg(NotHexText(*parsed.refused)), QString());
+    if (const std::optional<QString> refusal = HexRefusal(row.data->text())) {
+      ShowFailure(this, QStringLiteral("ボタン %1: %2").arg(i + 1).arg(*refusal), QString());
       row.data->setFocus();
       return;
     }
